The pass cycle tests still expect a separate "date" call at the start of a pass, but the host now gives the date as part of each clock reading and records no such call. The expected call order and the console snapshots that wait for "date" therefore describe a host that no longer exists.

Bring these tests in line with the single reading. Also cover what it is for: the header's date and time must belong to the same moment when midnight falls inside a pass, when the clock is set forward or back, and when a shell stays open overnight.

The mismatch starts in `passUpToPoll`, whose expected calls open with "date", "clock", "show". The host interface has no separate date operation any more: `readClock` returns a `ClockReading` that holds the time text, the epoch seconds and the local date, and the recording fake writes one "clock" record for it. An expectation that begins with "date" cannot match what that fake records.

For the name "WS", the present helper asks for "date", "clock", "show", "open 1 WS1". A pass that takes its header from one reading records "clock", "show", "open 1 WS1". The two sequences differ at their first entry, so any test that compares against the helper fails there. With the first entry dropped, the helper gives exactly the second sequence, and its comment should say that the one clock call supplies both header fields.

The snapshots fail in a different way. `snapshotAt("date", 1)` and `snapshotAt("date", 2)` wait for a record that never comes, so their optional frames stay empty and the `ASSERT_TRUE` on them stops the test before any panel row is compared. I need a moment that still exists and means the same thing, namely the start of a pass just before its header is printed.

That moment is now a clock reading, so I count the readings. Start-up takes the first, the first pass's header the second, "Time now" the third, the pass timing the fourth, and the second pass's header the fifth. "The panel as drawn" is therefore the console at clock 2, and "after the first pass" is the console at clock 5. In the shell test the redraw is already taken at clock 3, the "Time now" reading, and that number stays correct because the date never counted as a clock call.

I could instead make the fake record an artificial "date", which would keep the old expectations alive. That would describe a call the program does not make, and it would hide the property that matters, which is that no second read exists between the date and the time. Changing the expectations is the honest repair, and it stays inside the tests.

The shell test also lists four calls after the first pass: "shell", "clock", "clock", "date". The last one marked the start of the next pass. Replacing it with a third "clock" gives a weaker marker, because three equal records in a row do not show where one pass ends. I compare five calls and finish with "show", which comes after a header reading and before the first open, so the boundary is visible again. The size assertion has to move from 4 to 5 with the range, so that the iterators stay inside the recorded calls.

Repairing the expectations alone leaves the reason for the combined reading untested. If date and time are read apart, a pass can print the old day beside 00:00:00. The clock entries in the shell test carry no date of their own, so the fake fills in one fixed date and a wrong pairing would go unnoticed. The fake's `Clock` accepts an explicit date, so I add a small helper, `marchClock`, that builds a reading from a day and a time, with epoch seconds that agree with both. A second helper, `headerOf`, reads both header fields as one text, so a check compares them as a pair.

The first new case puts midnight inside a pass. The header is read at 23:59:59 on March 1, "Time now" at 00:00:00 on March 2, and the timing at 00:00:01. The header must read "03-01-1991 23:59:59" at the key poll and still at the end of the pass, although the line below it already shows 00:00:00. The next pass reads 00:00:02 and must show "03-02-1991 00:00:02". Start-up reads 23:59:57, so the elapsed time is four seconds, 00:00:04, which also shows that the day change does not disturb the timing.

The second case walks one cycle through headers that differ in chosen ways: nothing changes, only the clock changes, only the date changes, both change at midnight, and both go back because the clock was set. This matters because `PanelField` prints only when its text differs from the one shown. A header that moves from "03-01-1991 10:00:01" to "03-02-1991 10:00:01" has an unchanged clock and a changed date, so the two fields must decide separately. The other two readings of each pass are on March 15 at 12:30:00, a day that no header uses, so a header fed from the wrong reading is caught at once.

The third case is a shell left open overnight. The first pass's header reads 23:50:01 on March 1, and the reading after the shell is 07:30:00 on March 2. The redraw leaves both header fields blank, and the next pass must bring the new date with its own time, "03-02-1991 07:30:02". The pass that held the shell runs from start-up's 23:50:00 to 07:30:01, so its elapsed text is 07:40:01, while "Time started" keeps 23:50:00. I also let the existing shell test check that its next pass fills the header again, at the second poll, where the fifth reading repeats the last scripted time, 08:15:03.

The long test over 119 passes compares the panel with a fully printed one, but it starts at 36000 seconds, which is 10:00:00, and its date is the host's fixed one. Its date field therefore never changes. I start it at 82800 seconds, 23:00:00, so that the two-hour step at pass 80 goes over midnight. The header of pass 80 is read at 82800 plus 26 seconds, 23:00:26 on March 1. The header of pass 81 is read at 82800 plus 27 plus 7200 seconds, 01:00:27 on March 2. An assertion on those two dates keeps the crossing in place if someone later changes the constants.

With the start held in one constant, the expected "Time started" text should come from the same constant and not from a literal "10:00:00". Before the shell pass it is the clock text of the start second, and from then on it is the text of the timing read before that pass. The scripted clock in this test can also use `marchClock` in place of filling in the digits by hand, which gives the date and the time from the same second.

Finally, the number of readings deserves a check of its own, since a second read slipped into the header is the regression to fear. A run that quits in its nth pass reads the clock once at start-up, three times in each completed pass and once in the last, which is 3n - 1. That gives 2 readings for a quit in the first pass and 11 for a quit in the fourth. `KeysAreTakenOnePerPass` already runs one to four passes, so the count fits beside its open and close counts. The existing checks keep their strength, and where the long test compared date and clock separately, the combined text covers the same cells.

@@ -18,10 +18,24 @@
 namespace tav49 {
 namespace {
 
-// The host calls of one pass up to and including the key poll: the console is shown before
-// the first create and before the poll, and at no other call.
+// A clock reading on a day of March 1991; its seconds count from the start of the month.
+FakeHost::Clock marchClock(int day, int hour, int minute, int second) {
+  return FakeHost::Clock(clockFieldsText(hour, minute, second),
+                         std::int64_t{86400} * (day - 1) + 3600 * hour + 60 * minute + second,
+                         dateFieldsText(3, day, 1991));
+}
+
+// The header's date and clock fields as one text, a blank between them.
+std::string headerOf(const Frame& frame) {
+  return textAt(frame, panel::kHeaderRow, panel::kDateColumn, 10) + " " +
+         textAt(frame, panel::kHeaderRow, panel::kClockColumn, 8);
+}
+
+// The host calls of one pass up to and including the key poll: one clock reading gives the
+// header both its date and its time; the console is shown before the first create and
+// before the poll, and at no other call.
 std::vector<std::string> passUpToPoll(const std::string& name) {
-  std::vector<std::string> calls = {"date", "clock", "show"};
+  std::vector<std::string> calls = {"clock", "show"};
   for (int k = 1; k <= kTestFileCount; ++k)
     calls.push_back("open " + std::to_string(k) + " " + name + std::to_string(k));
   for (int line = 1; line <= kLinesPerFile; ++line) {
@@ -90,8 +104,8 @@
   Program p;
   p.host.clocks = {"08:15:00", "08:15:01", "08:15:02", "08:15:03"};
   p.host.date = "03-01-1991";
-  const auto& drawn = p.snapshotAt("date", 1);
-  const auto& afterPass = p.snapshotAt("date", 2);
+  const auto& drawn = p.snapshotAt("clock", 2);      // the first pass's header read
+  const auto& afterPass = p.snapshotAt("clock", 5);  // the second pass's
   EXPECT_EQ(p.start("WS", {"", "q"}).status, kStatusQuit);
   ASSERT_TRUE(drawn.frame && afterPass.frame);
 
@@ -118,6 +132,59 @@
             "    Time now     : 08:15:02" + std::string(33, ' '));
   EXPECT_EQ(rowText(after, panel::kElapsedRow),
             std::string(10, ' ') + "Elapsed time for last test : 00:00:03" + std::string(33, ' '));
+}
+
+// Midnight falls between a pass's header and its "Time now" line: the header keeps the date
+// and the time of its one reading until the next pass prints both anew.
+TEST(PassCycle, MidnightInsideAPassLeavesItsHeaderWhole) {
+  Program p;
+  p.host.clocks = {marchClock(1, 23, 59, 57), marchClock(1, 23, 59, 59), marchClock(2, 0, 0, 0),
+                   marchClock(2, 0, 0, 1), marchClock(2, 0, 0, 2)};
+  const auto& atPoll = p.snapshotAt("poll", 1);
+  const auto& afterPass = p.snapshotAt("clock", 5);
+  const auto& nextPass = p.snapshotAt("poll", 2);
+  EXPECT_EQ(p.start("WS", {"", "q"}).status, kStatusQuit);
+  ASSERT_TRUE(atPoll.frame && afterPass.frame && nextPass.frame);
+
+  EXPECT_EQ(headerOf(*atPoll.frame), "03-01-1991 23:59:59");
+  EXPECT_EQ(headerOf(*afterPass.frame), "03-01-1991 23:59:59");
+  EXPECT_EQ(textAt(*afterPass.frame, panel::kTimeNowRow, panel::kTimeNowColumn, 23),
+            "Time now     : 00:00:00");
+  EXPECT_EQ(textAt(*afterPass.frame, panel::kElapsedRow, panel::kElapsedLabel.end(), 8),
+            "00:00:04");
+  EXPECT_EQ(headerOf(*nextPass.frame), "03-02-1991 00:00:02");
+}
+
+// The date and the clock change together, alone or not at all, forward or back: the header
+// is always its own pass's reading, never one of the two the pass takes later.
+TEST(PassCycle, EveryHeaderIsTheReadingOfItsPass) {
+  const std::vector<FakeHost::Clock> headers = {
+      marchClock(1, 10, 0, 0),    // the first pass
+      marchClock(1, 10, 0, 0),    // no change
+      marchClock(1, 10, 0, 1),    // the clock alone
+      marchClock(2, 10, 0, 1),    // the date alone
+      marchClock(3, 0, 0, 0),     // both
+      marchClock(2, 23, 59, 59),  // both back: the clock was set
+  };
+  FakeHost host;
+  host.clocks = {headers.front()};  // start-up's read
+  for (const FakeHost::Clock& header : headers) {
+    host.clocks.push_back(header);
+    host.clocks.push_back(marchClock(15, 12, 30, 0));  // "Time now", on a day of no header
+    host.clocks.push_back(marchClock(15, 12, 30, 0));  // the pass timing
+  }
+  TextConsole console;
+  RunState run("WS", host.readClock());
+  PassCycle cycle(host, console, run);
+  console.clearScreen();
+  cycle.drawPanel();
+  for (const FakeHost::Clock& header : headers) {
+    SCOPED_TRACE(header.date + " " + header.text);
+    ASSERT_TRUE(cycle.pass());
+    EXPECT_EQ(headerOf(console.frame()), header.date + " " + header.text);
+    EXPECT_EQ(textAt(console.frame(), panel::kTimeNowRow, panel::kTimeNowColumn, 23),
+              "Time now     : 12:30:00");
+  }
 }
 
 TEST(PassCycle, QuitCommand) {
@@ -141,18 +208,20 @@
     SCOPED_TRACE(key);
     Program p;
     p.host.clocks = {"08:15:00", "08:15:01", "08:15:02", "08:15:03"};
-    const auto& drawn = p.snapshotAt("date", 1);
+    const auto& drawn = p.snapshotAt("clock", 2);  // the first pass's header read
     const auto& inShell = p.snapshotAt("shell", 1);
     const auto& redrawn = p.snapshotAt("clock", 3);  // the "Time now" read after the shell
+    const auto& nextPass = p.snapshotAt("poll", 2);
     EXPECT_EQ(p.start("WS", {key, "q"}).status, kStatusQuit);
-    ASSERT_TRUE(drawn.frame && inShell.frame && redrawn.frame);
+    ASSERT_TRUE(drawn.frame && inShell.frame && redrawn.frame && nextPass.frame);
 
     EXPECT_EQ(p.host.shellRuns, 1);
     const std::vector<std::string> pass1 = passUpToPoll("WS");
-    ASSERT_GT(p.host.calls.size(), 4 + pass1.size() + 4);
+    ASSERT_GT(p.host.calls.size(), 4 + pass1.size() + 5);
+    // "Time now" and the pass timing, then the next pass: its header's read and its show.
     EXPECT_EQ(std::vector<std::string>(p.host.calls.begin() + 4 + pass1.size(),
-                                       p.host.calls.begin() + 4 + pass1.size() + 4),
-              (std::vector<std::string>{"shell", "clock", "clock", "date"}));
+                                       p.host.calls.begin() + 4 + pass1.size() + 5),
+              (std::vector<std::string>{"shell", "clock", "clock", "clock", "show"}));
 
     expectFrame(*inShell.frame, screenOf(kYellow, {}));  // cleared before the shell
 
@@ -175,12 +244,34 @@
     // The date and clock fields are gone until the next pass; the counter is not raised.
     EXPECT_EQ(textAt(again, panel::kHeaderRow, panel::kDateColumn, 10), std::string(10, ' '));
     EXPECT_EQ(textAt(again, panel::kHeaderRow, panel::kClockColumn, 8), std::string(8, ' '));
+    EXPECT_EQ(headerOf(*nextPass.frame), "03-01-1991 08:15:03");
     EXPECT_EQ(textAt(again, panel::kRunCounterRow, panel::kRunCounterColumn, 30),
               "This test has been run 1 times");
     EXPECT_EQ(textAt(again, panel::kTimeNowRow, panel::kTimeNowColumn, 15), "Time now     : ");
     EXPECT_EQ(textAt(again, panel::kStartedRow, panel::kStartedColumn, 23),
               "Time started : 08:15:00");
   }
+}
+
+// A shell left open overnight: the next pass brings the new day's date with its time, and
+// the pass that ran the shell counts its hours across midnight.
+TEST(PassCycle, ShellLeftOpenOvernightBringsTheNewDate) {
+  Program p;
+  p.host.clocks = {marchClock(1, 23, 50, 0), marchClock(1, 23, 50, 1), marchClock(2, 7, 30, 0),
+                   marchClock(2, 7, 30, 1), marchClock(2, 7, 30, 2)};
+  const auto& beforeShell = p.snapshotAt("poll", 1);
+  const auto& redrawn = p.snapshotAt("clock", 3);
+  const auto& nextPass = p.snapshotAt("poll", 2);
+  EXPECT_EQ(p.start("WS", {"s", "q"}).status, kStatusQuit);
+  ASSERT_TRUE(beforeShell.frame && redrawn.frame && nextPass.frame);
+
+  EXPECT_EQ(headerOf(*beforeShell.frame), "03-01-1991 23:50:01");
+  EXPECT_EQ(headerOf(*redrawn.frame), std::string(19, ' '));
+  EXPECT_EQ(headerOf(*nextPass.frame), "03-02-1991 07:30:02");
+  EXPECT_EQ(textAt(*nextPass.frame, panel::kStartedRow, panel::kStartedColumn, 23),
+            "Time started : 23:50:00");
+  EXPECT_EQ(textAt(*nextPass.frame, panel::kElapsedRow, panel::kElapsedLabel.end(), 8),
+            "07:40:01");
 }
 
 TEST(PassCycle, OtherKeysAreDropped) {
@@ -224,6 +315,8 @@
     EXPECT_EQ(p.host.count("poll"), passes);
     EXPECT_EQ(p.host.count("open "), 15 * passes);
     EXPECT_EQ(p.host.count("close "), 15 * passes);
+    // One read at start-up, three in a whole pass, the header's alone in the last.
+    EXPECT_EQ(p.host.count("clock"), 3 * passes - 1);
   }
 }
 
@@ -252,29 +345,28 @@
 // A pass prints only the fields that changed (the counter's last digits, a clock that moved
 // on): after every pass the panel must read as if the pass had printed every line whole,
 // across a counter that grows a digit, seconds that change and seconds that do not, a
-// pass of more than an hour, and the redraw after a shell.
+// pass of more than an hour that ends on the next day, and the redraw after a shell.
 TEST(PassCycle, FieldsPrintedOnlyWhenChangedReadAsIfPrintedWhole) {
   const auto clockAt = [](std::int64_t second) {
-    std::string text = "00:00:00";
-    putTwoDigits(text, 0, static_cast<int>(second / 3600 % 24));
-    putTwoDigits(text, 3, static_cast<int>(second / 60 % 60));
-    putTwoDigits(text, 6, static_cast<int>(second % 60));
-    return FakeHost::Clock(text, second);
-  };
+    return marchClock(static_cast<int>(1 + second / 86400), static_cast<int>(second / 3600 % 24),
+                      static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+  };
+  constexpr std::int64_t kStart = 82800;  // 23:00:00 on the first day
   constexpr int kPasses = 120;
   constexpr int kShellPass = 57;
-  constexpr int kLongPass = 80;  // its timing read is two hours after the one before
+  constexpr int kLongPass = 80;  // its timing read is two hours on, after midnight
   // A second every third pass; the timing read now and then a second ahead of the others.
   const auto fieldSecond = [](int pass) {
-    return std::int64_t{36000} + pass / 3 + (pass > kLongPass ? 7200 : 0);
+    return kStart + pass / 3 + (pass > kLongPass ? 7200 : 0);
   };
   const auto timingSecond = [](int pass) {
-    if (pass == 0) return std::int64_t{36000};  // start-up's read
-    return std::int64_t{36000} + pass / 3 + (pass % 7 == 0 ? 1 : 0) +
-           (pass >= kLongPass ? 7200 : 0);
-  };
+    if (pass == 0) return kStart;  // start-up's read
+    return kStart + pass / 3 + (pass % 7 == 0 ? 1 : 0) + (pass >= kLongPass ? 7200 : 0);
+  };
+  ASSERT_EQ(clockAt(fieldSecond(kLongPass)).date, "03-01-1991");
+  ASSERT_EQ(clockAt(fieldSecond(kLongPass + 1)).date, "03-02-1991");
   FakeHost host;
-  host.clocks = {clockAt(36000)};
+  host.clocks = {clockAt(kStart)};
   for (int pass = 1; pass <= kPasses; ++pass) {
     host.clocks.push_back(clockAt(fieldSecond(pass)));  // the header
     host.clocks.push_back(clockAt(fieldSecond(pass)));  // "Time now"
@@ -300,10 +392,8 @@
     }
     // The shell's redraw leaves the header empty until the next pass.
     const bool afterShell = pass == kShellPass;
-    EXPECT_EQ(textAt(frame, panel::kHeaderRow, panel::kDateColumn, 10),
-              afterShell ? std::string(10, ' ') : host.date);
-    EXPECT_EQ(textAt(frame, panel::kHeaderRow, panel::kClockColumn, 8),
-              afterShell ? std::string(8, ' ') : field);
+    const std::string date = clockAt(fieldSecond(pass)).date;
+    EXPECT_EQ(headerOf(frame), afterShell ? std::string(19, ' ') : date + " " + field);
     const std::string count = std::to_string(pass);
     EXPECT_EQ(rowText(frame, panel::kRunCounterRow),
               std::string(20, ' ') + "This test has been run " + count + " times" +
@@ -314,7 +404,7 @@
         rowText(frame, panel::kElapsedRow),
         std::string(10, ' ') + "Elapsed time for last test : " + elapsed + std::string(33, ' '));
     const std::string started =
-        pass < kShellPass ? "10:00:00" : clockAt(timingSecond(kShellPass - 1)).text;
+        clockAt(pass < kShellPass ? kStart : timingSecond(kShellPass - 1)).text;
     EXPECT_EQ(textAt(frame, panel::kStartedRow, panel::kStartedColumn, 23),
               "Time started : " + started);
   }
